draw_group_caption does everything in one body: it trims the title, takes the shared device context, measures and places the text, then either invalidates or paints. The padding test is written out twice. The context is handed back by hand at the end, and the early return for a null context skips that step. Please make the function read as a short sequence of steps, with the padding rule stated once and the shared context given back on every path that takes it. The titles drawn, the rectangles invalidated and the return value must stay the same.

draw_group_caption mixes several concerns at one level. It strips blanks and NULs from both ends of the title, takes the shared device context, selects the font, measures the text, reads the scroll position of the window, computes a rectangle, and then either invalidates that rectangle or sets colours and paints. None of these steps is wrong by itself, but the decision the function exists to make, invalidating for letter 0 and drawing otherwise, is buried between measuring details and GDI calls. I want the body to show that decision plainly.

Two things in it are more than a matter of taste. The padding condition, a blank or a zero byte, is spelled out once for the front of the text and once for the back, so a change to one loop can miss the other. The device context is also managed by hand: acquire_window_dc answers a flag in took, and release_window_dc(took) runs only at the bottom. The check for a null dc returns 0 in between, so that path leaves without the release call.

For the context, shared_dc.h already declares SharedDcHold, which takes the context in its constructor and calls release_window_dc with the stored flag in its destructor. Using it is better than adding a second release_window_dc(took) before the early return, because a manual pair has to be remembered again at any later exit. Its members are initialised in the order took_ and then dc_, so the context is acquired before it is read, exactly as the two present statements do it.

The order at the end matters. The context is shared, so the font, colours and background mode have to be restored while it is still held. RestoreDC stays as an explicit statement before the return, and the hold is destroyed only when the function returns, so the restore still comes first. I considered a similar guard object for SaveDC and RestoreDC, but there is only one way out after SaveDC, so a new class would cost more lines than it saves. The comment there should say that the hold does the releasing, since no release call follows it any more.

Measuring and placing belong together in one helper, caption_rect. It needs the device context with the font already selected, the letter that places the title, the row and column, and the text with its count. It reads FirstRow and FirstColumn from the fixed part of the window, still falling back to 0 when fixed is null, and passes the same arguments to group_caption_rect. The choice between letter and fallback stays in draw_group_caption, because it belongs to the meaning of letter 0. Splitting the function into a drawing and an erasing version instead would duplicate the font selection and the measuring, and both must agree on the rectangle.

The painting branch becomes paint_caption, which looks up panel_colour, sets the two colours and the opaque mode, and calls ExtTextOutA with the same flags and the same offset of 2 pixels from the left edge. The invalidating branch stays where it is. field_frames.h declares invalidate_panel_rect, which looks like a replacement, but the null check on the window is important here, and I would have to check that the other function makes it too. That is a separate question, and the branch is already short.

Take the title "  Totals " with length 9. Today the first loop skips two blanks, leaving length 7, and the second drops the trailing blank, leaving "Totals" with length 6, so count is 6. With a single is_padding predicate both loops make the same comparisons and arrive at the same 6 bytes. A title of three blanks still ends at length 0 and returns 0 before any context is taken.

Now suppose acquire_window_dc answers 1 but shared_window_dc is null. Today the function returns 0 and release_window_dc is not called. With the hold it still returns 0, and release_window_dc(1) runs on the way out, which shared_dc.h describes as giving the context back and forgetting it. I expect that to be harmless for a null context, since any other user of SharedDcHold would make the same call, but the implementation should be checked. If a context was held already, the flag is 0 and the outer holder keeps it, as now.

The caller in group_frames_windows.cpp passes the same arguments and ignores the result, so nothing changes for it. A test should pin down that a padded title and its trimmed form give the same pixels, that letter 0 with a fallback invalidates the rectangle which drawing with that letter fills, and that shared_window_dc is null again after a call that started with none held. A call made inside an outer hold should leave that context in place, with its font and colours unchanged.

@@ -29,6 +29,33 @@
   return colour;
 }
 
+// Blanks and NULs are padding at both ends of a title.
+bool is_padding(char c) { return c == ' ' || c == 0; }
+
+// The pixels a title takes over its frame: the text is measured in the font selected in the
+// device context, and the frame's letter places it.
+RECT caption_rect(HDC dc, std::uint8_t letter, std::int32_t row, std::int32_t column, const char* text, int count) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text, count, &extent);
+  const std::uint8_t* fixed = runtime_context().window.fixed;
+  const std::int32_t first_row = fixed != nullptr ? window_fixed::FirstRow::get(fixed) : 0;
+  const std::int32_t first_column = fixed != nullptr ? window_fixed::FirstColumn::get(fixed) : 0;
+  const FrameRect place =
+      group_caption_rect(letter, row, column, first_row, first_column, extent.cx, extent.cy, cell_conversions());
+  return {place.left, place.top, place.right, place.bottom};
+}
+
+// Paints the title into its rectangle in the panel's colours.
+void paint_caption(HDC dc, const RECT& rect, const char* text, int count) {
+  const std::uint8_t colour = panel_colour();
+  SetTextColor(dc, colour_rgb(colour, 'f'));
+  SetBkColor(dc, colour_rgb(colour, 'b'));
+  SetBkMode(dc, OPAQUE);
+  // ETO_OPAQUE fills the whole rectangle with the background colour, covering the frame line
+  // beneath, and ETO_CLIPPED keeps the text inside it.
+  ExtTextOutA(dc, rect.left + 2, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, text, static_cast<UINT>(count), nullptr);
+}
+
 }  // namespace
 
 // Draws the title, or with letter 0 invalidates the place it occupied. Both paths measure and
@@ -39,47 +66,33 @@
   if (text == nullptr) return 0;
   // Blanks and NULs are padding at both ends: "  Totals " is measured and drawn as "Totals", and a
   // title of padding alone draws nothing.
-  while (length > 0 && (*text == ' ' || *text == 0)) {
+  while (length > 0 && is_padding(*text)) {
     ++text;
     --length;
   }
-  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == 0)) --length;
+  while (length > 0 && is_padding(text[length - 1])) --length;
   if (length == 0) return 0;
   const int count = static_cast<int>(length > 32000 ? 32000 : length);
-  const int took = acquire_window_dc();
-  HDC dc = static_cast<HDC>(shared_window_dc());
+  const SharedDcHold hold;
+  HDC dc = static_cast<HDC>(hold.get());
   if (dc == nullptr) return 0;
   const int saved = SaveDC(dc);
   // The font must be selected before the text is measured, since the extent determines the
   // rectangle.
   const GdiHandle font = current_font().handle;
   if (font != 0) SelectObject(dc, reinterpret_cast<HGDIOBJ>(static_cast<std::uintptr_t>(font)));
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text, count, &extent);
-  const std::uint8_t* fixed = runtime_context().window.fixed;
-  const std::int32_t first_row = fixed != nullptr ? window_fixed::FirstRow::get(fixed) : 0;
-  const std::int32_t first_column = fixed != nullptr ? window_fixed::FirstColumn::get(fixed) : 0;
-  const FrameRect place = group_caption_rect(letter != 0 ? letter : fallback, row, column, first_row, first_column,
-                                             extent.cx, extent.cy, cell_conversions());
-  const RECT rect{place.left, place.top, place.right, place.bottom};
+  const RECT rect = caption_rect(dc, letter != 0 ? letter : fallback, row, column, text, count);
   if (letter == 0) {
     HWND window = static_cast<HWND>(window_layer_state().panel_windows.panel_window);
     // The null check matters: InvalidateRect with a null window would repaint every window. TRUE
     // has the background erased at the next paint.
     if (window != nullptr) InvalidateRect(window, &rect, TRUE);
   } else {
-    const std::uint8_t colour = panel_colour();
-    SetTextColor(dc, colour_rgb(colour, 'f'));
-    SetBkColor(dc, colour_rgb(colour, 'b'));
-    SetBkMode(dc, OPAQUE);
-    // ETO_OPAQUE fills the whole rectangle with the background colour, covering the frame line
-    // beneath, and ETO_CLIPPED keeps the text inside it.
-    ExtTextOutA(dc, rect.left + 2, rect.top, ETO_OPAQUE | ETO_CLIPPED, &rect, text, static_cast<UINT>(count), nullptr);
+    paint_caption(dc, rect, text, count);
   }
-  // The context is shared, so the font, colours and background mode are put back before it is
-  // released.
+  // The context is shared, so the font, colours and background mode are put back here, before
+  // the hold releases it on return.
   RestoreDC(dc, saved);
-  release_window_dc(took);
   return 0;
 }
 
